Decoding Base64 refuses any text with more than INT_MAX characters left after white space is dropped, even when it is perfectly valid, while encoding splits long input and can produce such text. The caller gets the same empty result as for malformed input, so a large payload may not survive a round trip. Decoding also makes a second full-length copy of the text just to drop white space. Valid text should decode whatever its length, as far as memory allows, without that copy. What counts as valid, and the bytes returned for shorter text, must stay the same.

`Decode` currently works on a cleaned copy of its input. It appends every character that is not white space to `clean`, checks that string, and then hands all of it to `EVP_DecodeBlock` in one call. That function takes its length as an `int`, so the code first returns `std::nullopt` when `clean.size()` is above `INT_MAX`. The guard makes the cast safe, but it turns a limit of the library call into a rule about which texts are valid.

The limit matters because the two directions disagree. The comment at the top of the file says that encoding splits long input to fit the `int` lengths, so encoding has no such ceiling. With a 32-bit `int`, `INT_MAX` is 2147483647. A payload of 1610612734 bytes encodes to 2147483648 characters, one more than `Decode` accepts. The header promises an empty result only for text that is not valid Base64, so a caller who gets `std::nullopt` here would draw the wrong conclusion.

The other cost is the copy itself. `clean` reserves `text.size()` characters, so for a while a large decode holds the caller's text, a near-duplicate of it and the output vector. The duplicate exists only to remove white space and to give the decoder contiguous input. Contiguous input is needed for one call at a time, not for the whole text.

The smallest fix would be to keep `clean` and call `EVP_DecodeBlock` on slices of it. That removes the ceiling but leaves the duplicate, which is worst for exactly the inputs that become acceptable. I prefer to gather the characters that are not white space into a fixed block of 4096 and decode each block when it is full. Since 4096 is a multiple of four, no group of four characters is ever divided between two calls, and the length passed as an `int` is never more than 4096.

I keep the validation as a separate pass in front of the decoding. It counts the characters that are not white space in `count` and the `=` characters in `padding`, and it rejects a character that is outside the alphabet or any letter that follows a `=`. After the pass, `count` must be a multiple of four and `padding` at most two. A single combined pass would read the text only once, but it would have to grow the output as it goes and could decode a lot of data before finding a bad character near the end. With two passes, the vector is sized once from `count`, and only after the text is known to be good.

The accepted set has to stay exactly as it is. For `Q===`, the present code counts two `=` as padding and then rejects the remaining `=` at index 1. The new check counts three `=` and rejects the text because `padding` is above two. For `QQ=Q`, the present code finds no trailing padding and rejects the `=` at index 2, while the new pass rejects the `Q` that follows it. Empty text, or text of white space alone, gives a `count` of zero, so the decoding loop makes no library call and the result is still an empty vector rather than `std::nullopt`.

An accepted text with spaces shows the decoding side. For `Zm 9v Yg ==` with a trailing newline, the present code builds `Zm9vYg==`, gets 6 from `EVP_DecodeBlock`, and trims 2 to leave the four bytes of `foob`. In the new loop, `count` starts at 8 and reaches zero at the last `=`, so the partly filled block of 8 characters is decoded at that moment. `decoded` becomes 6, and subtracting `padding` again leaves 4. The newline that follows is skipped and triggers no further call.

Trimming stays a single step after the loop. Padding can occur only in the final group, and every block contains whole groups, so earlier blocks contribute only real bytes. `INT_MAX` has no use left in `Decode`, so `<climits>` gives way to `<array>`, and the comment at the top of the file has to describe splitting in both directions.

Tests should concentrate on the block boundary, since a text above `INT_MAX` characters is too heavy for an ordinary unit test. Texts of 4096 and 4100 characters without padding should give 3072 and 3075 bytes, and 4100 characters ending in `==` should give 3073. White space placed around the 4096th character should not change those results. The existing malformed cases should still return `std::nullopt`.

@@ -1,14 +1,14 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, adding what those leave
- * to the caller. Encoding splits long input to fit their int lengths; decoding filters and checks
- * the text first, then trims the bytes that padding stands for.
+ * to the caller. Both directions split long input to fit their int lengths; decoding also checks the
+ * whole text before it converts any, skips white space, and trims the bytes that padding stands for.
  */
 #include "orbkit/services/OrbBase64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 
 namespace OrbKit {
 
@@ -46,30 +46,41 @@
 
 std::optional<std::vector<std::uint8_t>> OrbBase64::Decode(std::string_view text) {
     // OpenSSL's block decoder neither checks padding placement nor reports the padded length, so the text
-    // is checked and cleaned here first.
-    std::string clean;
-    clean.reserve(text.size());
+    // is checked here first, in a pass that counts the characters which are not white space.
+    std::size_t count = 0;
+    std::size_t padding = 0;
     for (char c : text) {
-        if (!IsIgnoredSpace(c)) clean += c;
+        if (IsIgnoredSpace(c)) continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !IsBase64Letter(c)) {
+            return std::nullopt;
+        }
     }
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // At most two '=' were counted as padding, so in "Q===" the one at index 1 is tested here and
-    // rejected.
-    for (std::size_t i = 0; i + padding < clean.size(); ++i) {
-        if (!IsBase64Letter(clean[i])) return std::nullopt;
+    // No letter may follow a '=', so all '=' counted stand at the end; "Q===" has three and is rejected.
+    if (count % 4 != 0 || padding > 2) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(count / 4 * 3);
+    // EVP_DecodeBlock takes an int length and no white space between letters, so the characters are
+    // gathered into blocks of whole 4-character groups, and each block is decoded once it is full.
+    std::array<unsigned char, 4096> block;
+    std::size_t filled = 0;
+    std::size_t decoded = 0;
+    for (char c : text) {
+        if (IsIgnoredSpace(c)) continue;
+        block[filled++] = static_cast<unsigned char>(c);
+        --count;
+        // Only the last block may be decoded before it is full.
+        if (filled < block.size() && count > 0) continue;
+        const int written = EVP_DecodeBlock(bytes.data() + decoded, block.data(), static_cast<int>(filled));
+        if (written < 0) return std::nullopt;
+        decoded += static_cast<std::size_t>(written);
+        filled = 0;
     }
-    std::vector<std::uint8_t> bytes;
-    if (clean.empty()) return bytes;
-    if (clean.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    bytes.resize(clean.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                        static_cast<int>(clean.size()));
-    if (written < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and taking off 2 leaves the
     // single real byte.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
+    bytes.resize(decoded - padding);
     return bytes;
 }
 
